In the demo's output for each link, showing a stand-in's record and clearing it are separate steps that repeat the same path, so one can be changed without the other. Showing a record should also clear it, so that one link's records are not printed again under the next link. The printed text should stay the same.

For each link, main prints the Firefox call record, the viewer command line and the numbered pipe messages, and clears each one so that it does not appear again under the next link. That clearing is written out three times with DeleteFileW. For the first two records, the full path expression is also written twice, once for show_file and once for the delete. If only one of the two paths is changed, or a new record is shown without its delete, old output appears under the wrong link and no error is raised.

I move reading and deleting into one helper, take_record, and let both the titled records and the pipe loop use it. Putting the delete only into show_file would leave the pipe loop with its own copy, because that loop prints a byte count and cannot use show_file's format. Since the function now consumes what it prints, I rename it show_record. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing places differ slightly. The two titled records are deleted whether or not they could be read, while a pipe message is deleted only after a successful read. I take the second rule, so nothing is deleted before it has been read. The only difference is for a titled record that cannot be read at that moment: it now stays and may be printed under the next link. For a missing file, both rules have the same effect.

Suppose firefox.exe.calls.txt holds one start. Today show_file prints it and a separate DeleteFileW removes it; afterwards show_record does both. If only vncviewer.pipe.2 exists, numbers 1 and 3 to 9 give no content and print nothing, and number 2 is printed with its size and deleted, as before. A check should run two links and confirm that the second section does not repeat the first one's records.

@@ -18,11 +18,21 @@
     "*.example.com/*|local|firefox\r\n"
     "intranet.example/*|remote|chrome|work\r\n";
 
-void show_file(const char* title, const std::wstring& path)
+// Reads a stand-in's record and deletes it, so the next link's section does not show it again.
+// A record that cannot be read is left in place.
+std::optional<std::string> take_record(const std::wstring& path)
+{
+    std::optional<std::string> content = read_file(path);
+    if (content)
+        DeleteFileW(path.c_str());
+    return content;
+}
+
+void show_record(const char* title, const std::wstring& path)
 {
     // A file that cannot be read prints nothing, so a program that was never started leaves no
     // lines in the output.
-    if (std::optional<std::string> content = read_file(path))
+    if (std::optional<std::string> content = take_record(path))
         std::printf("  %s:\n    %s\n", title, content->c_str());
 }
 
@@ -90,18 +100,13 @@
             if (record.level != "TRACE")
                 std::printf("    %s %-5s %s\n", record.time.c_str(), record.level.c_str(), record.message.c_str());
         status |= run.timed_out ? 1 : 0;
-        show_file("Firefox stand-in was started as", demo.program_dir + L"\\firefox.exe.calls.txt");
-        // Deleted after showing, so the next link's section shows only its own calls.
-        DeleteFileW((demo.program_dir + L"\\firefox.exe.calls.txt").c_str());
-        show_file("viewer stand-in was started as", records + L"\\vncviewer.cmdline");
-        DeleteFileW((records + L"\\vncviewer.cmdline").c_str());
+        show_record("Firefox stand-in was started as", demo.program_dir + L"\\firefox.exe.calls.txt");
+        show_record("viewer stand-in was started as", records + L"\\vncviewer.cmdline");
         // Message files 1 to 9 are each checked, so a gap in the numbers does not end the loop.
         for (int n = 1; n < 10; ++n) {
-            std::wstring message = records + L"\\vncviewer.pipe." + std::to_wstring(n);
-            if (std::optional<std::string> bytes = read_file(message)) {
+            if (std::optional<std::string> bytes = take_record(records + L"\\vncviewer.pipe." + std::to_wstring(n))) {
                 std::printf("  viewer stand-in got over the pipe (%zu bytes, NUL included):\n    %s\n", bytes->size(),
                             bytes->c_str());
-                DeleteFileW(message.c_str());
             }
         }
         std::printf("\n");
